The document kinds tests check which stored document a row of the supplier accounts, the customer accounts or the stock document queries opens, but they compare only the document's kind. The number that comes back with the kind is ignored, so a lookup that returned the right kind with an empty or wrong number would still pass, although the screen would then open the wrong document or none. The tests should require these lookups to return both the expected kind and the number they were given. Rows that open no document must still be checked as such.

The lookups under test return an optional `QueryFrame::DocumentRef`, which carries two things: the `kind` of the stored document and its `id`, the number to open it under. The helper `kindOf` reduces that reference to `ref->kind` and drops `ref->id`. Every assertion that goes through `kindOf` therefore checks half of the answer, and nothing in those assertions shows that the other half has been thrown away.

The missing half matters because a reprint needs both parts. `QueryFrame::documentOf` promises the document "under the row's number", and the lookups in `Payables`, `Receivables` and `StockDocQueries` probably all rest on it or on an equivalent. If one of them passed on an empty string or some other text in place of its `id` argument, the kind would still be right and this test would stay green while the operator got the wrong document or none.

The supplier payment shows it. Today `kindOf(Payables::headerDocument(pdkPayment, QStringLiteral("FK1")))` is compared with `SD::FKD`. A result of `FKD` with the number "FK1" passes, and so does a result of `FKD` with an empty number, because both reduce to `FKD`. With the number kept, the expected value is the pair of `FKD` and "FK1", so the first result still passes and the second one fails. The same holds for the stock rows looked up under "X1": a reference that has the right printed kind but not "X1" is accepted now and is refused afterwards.

I replace `kindOf` with two overloads of a helper named `numbered`. One turns a returned reference into an optional tuple of kind and number, and the other builds the expected value from an optional kind and a number. `DocumentRef` is a plain struct without an equality operator, so two references cannot be compared directly. Giving it one would mean changing a header of the program for the sake of a test. A tuple already has equality, and GoogleTest can print its parts when an assertion fails.

I also consider keeping `kindOf` and adding a separate assertion on `ref->id` beside each existing one. That needs a guard for the empty optional each time, and it leaves a helper that invites the next assertion to forget the number again. With a single comparison of the whole document, no lookup that returns a reference can be checked by kind alone through the helper.

The empty cases need care. Some rows must yield nothing: a line whose kind is not on the customer side, a stock query row whose kind is not a stock document, header kind 9 in `Payables`, and an empty number in `Receivables`. Both overloads return `std::nullopt` when there is no reference or no kind, so these expectations keep their meaning. In particular, a kind that prints nothing does not turn into a tuple that holds only a number, and the comparisons with `std::nullopt` still compile and still demand an absent document.

`PartnerSettlement::historyDocument` and `ProfitStatement::reprintKind` stay as they are. They return only an optional `StoredDocument`, so their results hold no number to compare, and wrapping them would add a number that the test itself supplied. Inside the loop over `cases()` I build the expected document once from `c.printed` and `number`, because the supplier header, the customer header and the customer line all expect the same one.

What the tests should pin down is that the number goes through each of these lookups unchanged. That covers the header lookups of both sides, the customer line lookup, the payment and receipt vouchers, and the stock document rows. The documented contract of a `DocumentRef` already says as much, so I expect the program to satisfy the stricter assertions without any change of its own. No kind that is expected today changes, and no existing assertion is relaxed.

@@ -70,8 +70,20 @@
     return c;
 }
 
-std::optional<SD> kindOf(const std::optional<QueryFrame::DocumentRef>& ref) {
-    return ref ? std::optional<SD>(ref->kind) : std::nullopt;
+// A document as its kind and its number, which are compared together: a row
+// that opens the right kind under another number opens the wrong document.
+using NumberedKind = std::optional<std::tuple<SD, QString>>;
+
+// The document a lookup returned; none when it returned none.
+NumberedKind numbered(const std::optional<QueryFrame::DocumentRef>& ref) {
+    if (!ref) return std::nullopt;
+    return std::tuple(ref->kind, ref->id);
+}
+
+// The document expected: `kind` under `number`; none without a kind.
+NumberedKind numbered(const std::optional<SD>& kind, const QString& number) {
+    if (!kind) return std::nullopt;
+    return std::tuple(*kind, number);
 }
 
 } // namespace
@@ -99,13 +111,15 @@
 
         // The accounts forms: the header's document, the line's, the money row's.
         EXPECT_EQ(kind->side, c.side);
+        // The header's and the line's open it under the row's own number.
+        const NumberedKind document = numbered(c.printed, number);
         // (A header kind names a document of its side's header table only.)
         if (c.side == Side::Supplier)
-            EXPECT_EQ(kindOf(Payables::headerDocument(c.header, number)), c.printed);
+            EXPECT_EQ(numbered(Payables::headerDocument(c.header, number)), document);
         if (c.side == Side::Customer)
-            EXPECT_EQ(kindOf(Receivables::headerDocument(c.header, number)), c.printed);
-        EXPECT_EQ(kindOf(Receivables::lineDocument(c.move, number)),
-                  c.side == Side::Customer ? c.printed : std::nullopt);
+            EXPECT_EQ(numbered(Receivables::headerDocument(c.header, number)), document);
+        EXPECT_EQ(numbered(Receivables::lineDocument(c.move, number)),
+                  c.side == Side::Customer ? document : std::nullopt);
         if (c.side) {
             EXPECT_EQ(PartnerSettlement::historyDocument(*c.side, c.moneyRow, number), c.printed);
             const std::vector<int>& moves = PartnerLedger::tables(*c.side).moveKinds;
@@ -134,8 +148,10 @@
 
 // The supplier payment and the customer receipt move money only.
 TEST(DocumentKinds, PaymentsAndReceiptsPrintTheirVouchersOnly) {
-    EXPECT_EQ(kindOf(Payables::headerDocument(pdkPayment, QStringLiteral("FK1"))), SD::FKD);
-    EXPECT_EQ(kindOf(Receivables::headerDocument(sdkReceipt, QStringLiteral("SK1"))), SD::SKD);
+    EXPECT_EQ(numbered(Payables::headerDocument(pdkPayment, QStringLiteral("FK1"))),
+              numbered(SD::FKD, QStringLiteral("FK1")));
+    EXPECT_EQ(numbered(Receivables::headerDocument(sdkReceipt, QStringLiteral("SK1"))),
+              numbered(SD::SKD, QStringLiteral("SK1")));
     EXPECT_EQ(PartnerSettlement::historyDocument(Side::Supplier, spkPayment, QStringLiteral("FK1")), SD::FKD);
     EXPECT_EQ(PartnerSettlement::historyDocument(Side::Customer, cpkReceipt, QStringLiteral("SK1")), SD::SKD);
     // A sale's money row of a repair order's number is the repair order's.
@@ -143,8 +159,8 @@
               SD::WXD);
     EXPECT_EQ(PartnerSettlement::historyDocument(Side::Customer, cpkWithSale, QStringLiteral("CK1")), SD::XS);
     EXPECT_EQ(ProfitStatement::reprintKind(QStringLiteral("FK2403090001")), std::nullopt);
-    EXPECT_EQ(kindOf(Payables::headerDocument(9, QStringLiteral("RK1"))), std::nullopt);
-    EXPECT_EQ(kindOf(Receivables::headerDocument(1, QString())), std::nullopt);
+    EXPECT_EQ(numbered(Payables::headerDocument(9, QStringLiteral("RK1"))), std::nullopt);
+    EXPECT_EQ(numbered(Receivables::headerDocument(1, QString())), std::nullopt);
     // What payments (receipts) settle: purchases; sales and repair orders.
     EXPECT_EQ(PartnerLedger::tables(Side::Supplier).openKinds, QStringLiteral("1"));
     EXPECT_EQ(PartnerLedger::tables(Side::Customer).openKinds, QStringLiteral("1,4"));
@@ -236,9 +252,11 @@
             EXPECT_EQ(times(outward, move), row->out ? 1 : 0);
             EXPECT_EQ(times(inward, move), row->out ? 0 : 1);
             EXPECT_EQ(times(labour, move), row->labour ? 1 : 0);
-            // The stock document queries reprint the stock documents' rows.
-            EXPECT_EQ(kindOf(StockDocQueries::rowDocument(move, QStringLiteral("X1"))),
-                      row->journal == Stock ? kind.printed : std::nullopt);
+            // The stock document queries reprint the stock documents' rows,
+            // each under its own number.
+            const QString number = QStringLiteral("X1");
+            EXPECT_EQ(numbered(StockDocQueries::rowDocument(move, number)),
+                      row->journal == Stock ? numbered(kind.printed, number) : std::nullopt);
             EXPECT_EQ(queried(PurchaseQuery::kinds(), move),
                       row->queried && kind.side == Side::Supplier ? 1 : 0);
             EXPECT_EQ(queried(SalesQuery::kinds(), move),
